The event tests of the string grid record which overridden operations a descendant is asked, but the record says nothing about the event handlers. So the tests pin neither that the can-edit handler and the editor-type handler run after the descendant, nor which flag the can-edit handler receives. Both matter to anyone who overrides an operation and attaches a handler as well. Let the tests record these two handlers alongside the descendant's operations on request, and check their place for a read-only merged cell, for cells with and without properties, and for the drop-down and spin questions.

LoggingGrid keeps one vector of strings, log, and its overrides append to it. The comment after that member explains that each entry is written before the base version runs, so an entry holds the flag the grid brings to the question and not what a handler makes of it. That is a sensible choice, but it leaves a hole: the handler's own call never shows up in log. A test can see that the descendant is asked, and it can see the final answer, but it cannot see where the handler stands between the two.

The gap is plain in the merge test. With the base cell read-only, CanEditCell(2, 1, ...) gives false, and the log is compared with the single entry "DoCanEditCell 1,1 no". That proves that the descendant receives the refusal. It does not prove that a handler is called at all for such a cell, or that the handler also receives false. If the grid stopped calling the handler after a refusal, that check would still pass.

The editor kind test has the same weakness. Its comment says that OnGetEditorType is reached from the spin question without passing through the other override. The expected log holds only "GetEditorType 3,4" and "GetEditorTypeForSpin 1,2", so the handler's part in this follows only indirectly from HasSpinEdit answering true. An explicit handler entry directly after GetEditorTypeForSpin states the claim in the check itself.

I add a method LogHandlers to LoggingGrid that puts OnCanEditCell and OnGetEditorType into the same log. It wraps whatever handler is attached at the time of the call: the wrapper writes its entry first and then passes the arguments on, if there is a handler to pass them to. The entry therefore shows the flag as the handler receives it, which matches the way the overrides already write their entries. A test without a handler of its own can still use the method, because the wrapper then logs the call and leaves the value alone.

The obvious alternative is to let every test push entries from its own lambda. Four tests would then repeat the same entry texts, and each lambda would mix its decision with the bookkeeping. Another possibility is to attach the logging handlers in the constructor. That would change the logs of the existing checks, and a later assignment to OnGetEditorType would silently remove the logging. An explicit call keeps the default behaviour of LoggingGrid as it is. The price is an ordering rule, namely that a test attaches its handler before it calls LogHandlers, and the comment on the method says so.

The two handler entries differ in form. OnGetEditorType receives the column before the row, so its entry names the cell in the same order as the overrides do. The entry for OnCanEditCell gives only yes or no. The lambdas that the tests already attach to that event leave both integers unnamed, so I do not want a log text to assert their order. Little is lost, because the descendant's entry already names the cell, and the wrapper forwards both integers unchanged under neutral names.

For the merge test, take the read-only case as the example. Today the question about (2, 1) yields false and the log {"DoCanEditCell 1,1 no"}. After log is cleared and LogHandlers is called, the same question should still yield false, but the log becomes {"DoCanEditCell 1,1 no", "OnCanEditCell no"}. The comparison covers the whole vector, so it pins the order, the number of calls and the flag in one check. The earlier comparison stays, since it describes the grid with no handler attached.

A separate test covers the flag for cells with and without a property object. Editing and the range-select-and-edit setting are both switched off explicitly, so nothing depends on what a new grid starts with. The handler reverses the flag, which shows in each case both what it receives and that its answer stands. For (1, 1) without properties the caller's true reaches the handler, the last entry is "OnCanEditCell yes" and the result is false. Once CreateCellProperties(1, 1) has run, the last entry is "OnCanEditCell no" and the result is true.

In that test I compare only the last entry and first assert that the log is not empty. Where exactly the grid applies the editing settings, before DoCanEditCell or inside its base version, is an internal detail, and I would rather not freeze it here. The contract worth keeping is that the handler comes last and receives the decision made so far. The assertion before back() matters because calling back() on an empty vector is undefined behaviour.

The editor kind test calls LogHandlers just before HasSpinEdit(1, 2, edNone). The question about (3, 4) has been answered by then with no handler attached, so its part of the log stays one entry. The expected log grows from two entries to three, with "OnGetEditorType 1,2" at the end. The base version of GetEditorTypeForSpin is probably what calls the handler, and the order holds in any case because the override writes its entry before it delegates.

The drop-down question deserves the same treatment, since it goes through GetEditorType instead. The new test sets edNormal as the default and lets the handler choose edComboList in column 3. HasComboBox(3, 4, edNone) is then true with the log {"GetEditorType 3,4", "OnGetEditorType 3,4"}. HasComboBox(2, 4, edNone) is false with the same pair for 2,4, so the handler is asked even where it changes nothing. Using different numbers for column and row makes an exchange of the two visible.

The wrappers capture this and a copy of the earlier handler. The grid owns the wrappers and every LoggingGrid is a local of its test, so the captured pointer is valid for each question asked. The opening comment of the file speaks only of the descendant's operations, so I extend it to include the handlers. Production code is untouched, and the existing expectations either remain as they are or, for the spin question, become stricter.

@@ -1,5 +1,5 @@
 // The string grid's event dispatch: the decisions around the events and the order in which a
-// descendant's operations are asked.
+// descendant's operations and the handlers behind them are asked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,22 @@
 public:
   using TQvStringGrid::TQvStringGrid;
   std::vector<std::string> log;
+  // From this call on, OnCanEditCell and OnGetEditorType write into the same log. The handlers
+  // attached so far are wrapped and still run, so a test attaches its own before the call. An
+  // entry is written before the wrapped handler runs and shows what that handler receives.
+  void LogHandlers() {
+    // The cell is left out here, because the descendant's entry names it already.
+    OnCanEditCell = [this, handler = OnCanEditCell](TObject* Sender, int First, int Second,
+                                                    bool& CanEdit) {
+      log.push_back(std::string("OnCanEditCell ") + (CanEdit ? "yes" : "no"));
+      if (handler) handler(Sender, First, Second, CanEdit);
+    };
+    OnGetEditorType = [this, handler = OnGetEditorType](TObject* Sender, int ACol, int ARow,
+                                                        TEditorType& AEditor) {
+      log.push_back("OnGetEditorType " + IntToStr(ACol) + "," + IntToStr(ARow));
+      if (handler) handler(Sender, ACol, ARow, AEditor);
+    };
+  }
   // Each entry is written before the base version runs, so the yes or no in it is the value the
   // grid brings to the question, not what a handler makes of it afterwards.
   void DoCanEditCell(int ACol, int ARow, bool& CanEdit) override {
@@ -65,6 +81,14 @@
   g.CanEditCell(2, 1, can = true);
   EXPECT_FALSE(can);
   EXPECT_EQ(g.log, std::vector<std::string>{"DoCanEditCell 1,1 no"});
+
+  // The same question with the handler in the log: it is asked once, after the descendant, and
+  // receives the refusal. Nothing is wrapped here, so the refusal stands.
+  g.log.clear();
+  g.LogHandlers();
+  g.CanEditCell(2, 1, can = true);
+  EXPECT_FALSE(can);
+  EXPECT_EQ(g.log, (std::vector<std::string>{"DoCanEditCell 1,1 no", "OnCanEditCell no"}));
 }
 
 // Every case starts from true. The property object at (2, 2) makes the grid look at goEditing and
@@ -99,6 +123,30 @@
   bool can = true;
   g.CanEditCell(1, 1, can);
   EXPECT_TRUE(can);
+}
+
+// The handler is asked last and receives the decision made so far. It reverses the flag, so each
+// result also shows that its answer stands.
+TEST(StringGridEvents, CanEditHandlerReceivesTheDecisionMadeSoFar) {
+  LoggingGrid g(nullptr);
+  g.SetOptions(g.Options() & ~goEditing);
+  g.MouseActions()->SetRangeSelectAndEdit(false);
+  g.OnCanEditCell = [](TObject*, int, int, bool& CanEdit) { CanEdit = !CanEdit; };
+  g.LogHandlers();
+  // Without a property object the caller's true reaches the handler, although editing is off.
+  bool can = true;
+  g.CanEditCell(1, 1, can);
+  EXPECT_FALSE(can);
+  ASSERT_FALSE(g.log.empty());
+  EXPECT_EQ(g.log.back(), "OnCanEditCell yes");
+
+  // With one the grid refuses first, and the handler receives that refusal.
+  g.CreateCellProperties(1, 1);
+  g.log.clear();
+  g.CanEditCell(1, 1, can = true);
+  EXPECT_TRUE(can);
+  ASSERT_FALSE(g.log.empty());
+  EXPECT_EQ(g.log.back(), "OnCanEditCell no");
 }
 
 // The one flag drives both visibility settings. For each editor kind at most one of the three
@@ -137,11 +185,13 @@
   g.OnGetEditorType = [](TObject*, int, int ARow, TEditorType& E) {
     if (ARow == 2) E = edFloatSpinEdit;
   };
+  g.LogHandlers();
   EXPECT_TRUE(g.HasSpinEdit(1, 2, edNone));
   // The whole log is compared, so HasComboBox must ask only GetEditorType and HasSpinEdit only
-  // GetEditorTypeForSpin, once each. OnGetEditorType is thus reached from the spin question
-  // without passing through the other override.
-  EXPECT_EQ(g.log, (std::vector<std::string>{"GetEditorType 3,4", "GetEditorTypeForSpin 1,2"}));
+  // GetEditorTypeForSpin, once each. OnGetEditorType follows directly, so the spin question
+  // reaches it without passing through the other override.
+  EXPECT_EQ(g.log, (std::vector<std::string>{"GetEditorType 3,4", "GetEditorTypeForSpin 1,2",
+                                             "OnGetEditorType 1,2"}));
   // A custom editor shows a drop-down button when its link says so.
   g.DefaultEditor = edCustom;
   // The handler is still attached but acts on row 2 alone, so row 1 keeps edCustom, and without a
@@ -149,6 +199,23 @@
   EXPECT_FALSE(g.HasComboBox(1, 1, edNone));
   g.EditLinkDropDown = [] { return true; };
   EXPECT_TRUE(g.HasComboBox(1, 1, edNone));
+}
+
+// The drop-down question asks the descendant first and the handler second, both with the same
+// cell. The handler is asked for column 2 as well, where it leaves the default kind alone.
+TEST(StringGridEvents, EditorTypeHandlerFollowsTheDescendantForDropDowns) {
+  LoggingGrid g(nullptr);
+  g.ControlLook()->SetDropDownAlwaysVisible(true);
+  g.DefaultEditor = edNormal;
+  g.OnGetEditorType = [](TObject*, int ACol, int, TEditorType& E) {
+    if (ACol == 3) E = edComboList;
+  };
+  g.LogHandlers();
+  EXPECT_TRUE(g.HasComboBox(3, 4, edNone));
+  EXPECT_EQ(g.log, (std::vector<std::string>{"GetEditorType 3,4", "OnGetEditorType 3,4"}));
+  g.log.clear();
+  EXPECT_FALSE(g.HasComboBox(2, 4, edNone));
+  EXPECT_EQ(g.log, (std::vector<std::string>{"GetEditorType 2,4", "OnGetEditorType 2,4"}));
 }
 
 // The spin handler says yes to every cell, yet column 0 and row 0 still answer false: being fixed
